The joined-letters benchmark promises that no text is drawn twice and that no row laid out before is drawn again, but its texts do not keep that promise. The plain and joined texts come round again after 26 runs, and the same rows recur within one text. The marked texts are one sequence shifted by a syllable per run. Any reuse of laid-out rows would then flatter the timings. Each run should draw letters in a fresh order, reproducibly from one start to the next, with text sizes unchanged. Timings may shift from earlier ones.

The benchmark is meant to time breaking, laying out and drawing rows that are new every time. The header comment says that each run's text differs from the last in its letters, so that no row laid out before is drawn again, and the comment in `Draw` says that no text is drawn twice. Both statements rest on how `Text` uses `variant`, and that use is too weak to support them.

For the plain and joined kinds, letter `i` is `u'a' + (i + variant) % 26`. `variant` therefore only chooses where in the alphabet the text starts, and there are 26 such places. Variant 1 starts with "bcdef", variant 2 with "cdefg", and variant 27 starts with "bcdef" again and equals variant 1 in all 20,000 letters. The static counter does keep growing across runs, but the modulo throws that growth away.

The rows are worse off than the whole texts. A row broken by width out of a repeating alphabet is determined by the letter it starts with, so there are at most 26 different full rows. Among any 27 full rows of one text, at least two must be identical. Even a single run can thus contain repeated rows, and the next variant draws largely from the same small set.

The marked kind has a longer period, 11,172 syllables, yet it is still one sequence shifted by one syllable per run. If a row holds k syllables, the first row of variant v + k is the second row of variant v. Whole texts take long to repeat, but rows do so much sooner. The label code keeps placed rows for the caption it last broke. Whether text layout below it remembers more than that still has to be checked, but a benchmark that claims fresh rows should not depend on the answer.

The smallest repair would be a larger step or a multiplier on `variant`, but any formula taken modulo 26 still yields a periodic text with few distinct rows. A unique prefix in front of each text would make the texts differ as wholes and leave the rows after it just as repetitive. The order of the letters itself has to change, so I want a pseudo-random order that depends on `variant`.

Drawing each letter independently at random would work for the plain text, but it changes the mix of glyphs. In 20,000 independent draws from 11,172 syllables a good share would never come up, while the present text contains every one of them. I prefer to shuffle the whole set, deal it out, and shuffle again when it is used up. `LetterPack` does this for both sets: 26 letters give 769 full deals and 6 letters more, and 11,172 syllables give one full deal and 8,828 more. Every text then keeps practically the same composition as now, which keeps the runs comparable with each other.

The texts must also be the same whenever the benchmark starts, or two builds would be compared on different input. Seeding `std::mt19937` with `variant` gives that, because the standard fixes the output of that engine. It does not fix how `std::shuffle` consumes the engine, so I write the exchange loop out, which makes the order the same with every standard library. The remainder taken in the loop has a tiny bias, which does not matter for this purpose.

As an example, take variant 1 of the plain text and its letter at index 25. The present formula gives (25 + 1) % 26 = 0, so the letter is 'a', and variant 27 has the same letter there and everywhere else. In the new code the first number from an engine seeded with 1 is 1791095845, and its remainder by 26 is 19. The first exchange therefore puts 't' at index 25. Variant 27 seeds the engine differently and gets its own order, and within either text the second group of 26 letters is shuffled afresh.

The lengths do not move: the loop still runs 20,000 times, each syllable is still followed by its 30 marks, and a joined letter is still followed by its 30 joiners. The shuffling happens inside `Text`, which `Draw` calls after `state.PauseTiming()`, so its cost stays out of the measured time. Row counts may vary by a little, because letters of different widths now fall differently at the row ends. Timings may also differ from those taken before if some layer did profit from the repeats. A very short last row could still coincide with another by chance, so the header comment speaks of full rows.

No test seems necessary for a benchmark helper, but a check of `Text` would be easy to describe. Variants 1 and 27 must differ for the plain kind, the same variant must give the same text twice, the first 26 plain letters must be the alphabet in some order, and the first 11,172 syllables must all be distinct. Distinctness of the shuffled orders is overwhelmingly likely rather than proven, which is enough here.

@@ -2,31 +2,74 @@
 // and the page painted at 100 %: the rows broken, laid out and drawn.
 // Joined: 20,000 letters, each followed by 30 zero-width joiners (620,000
 // characters). Marked: 20,000 Hangul syllables, each under 30 marks.
-// Plain: the 20,000 letters alone, the floor. Each run's text differs from
-// the last in its letters, so no row laid out before is drawn again.
+// Plain: the 20,000 letters alone, the floor. Each run's text has its letters
+// in an order of its own, shuffled anew whenever the alphabet (or the 11,172
+// syllables) is used up, so no full row laid out before is drawn again. The
+// order hangs on the run's number alone: every start of the bench draws the
+// same texts.
 #include "a3_label.h"
 #include "bench_support.h"
 #include "XQDCustomLabel.h"
 #include "XQDesignDocument.h"
 #include "XQDesigner.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Kind { kPlain, kJoined, kMarked };
 
+// Count letters from First on, dealt in a shuffled order and shuffled again
+// once all are dealt: every text holds the same letters about equally often,
+// but neither a text nor its rows come round again as they do when the
+// letters are only counted through.
+class LetterPack {
+public:
+    LetterPack(char16_t first, std::size_t count, int variant)
+        : random(static_cast<std::mt19937::result_type>(variant)), letters(count), next(count)
+    {
+        std::iota(letters.begin(), letters.end(), first);
+    }
+    QChar Next()
+    {
+        if (next == letters.size()) {
+            Shuffle();
+            next = 0;
+        }
+        return QChar(letters[next++]);
+    }
+
+private:
+    // Written out, as std::shuffle may give another order with another
+    // standard library.
+    void Shuffle()
+    {
+        for (std::size_t i = letters.size() - 1; i > 0; --i)
+            std::swap(letters[i], letters[random() % (i + 1)]);
+    }
+
+    std::mt19937 random;
+    std::vector<char16_t> letters;
+    std::size_t next;
+};
+
 QString Text(Kind kind, int variant)
 {
     QString text;
     text.reserve(20000 * 31);
+    LetterPack letters = kind == kMarked ? LetterPack(0xAC00, 11172, variant) : LetterPack(u'a', 26, variant);
     for (int i = 0; i < 20000; ++i) {
         if (kind == kMarked) {
-            text += QChar(static_cast<char16_t>(0xAC00 + (i + variant) % 11172));
+            text += letters.Next();
             for (int m = 0; m < 30; ++m)
                 text += QChar(static_cast<char16_t>(0x0300 + m % 16));
         } else {
-            text += QChar(static_cast<char16_t>(u'a' + (i + variant) % 26));
+            text += letters.Next();
             if (kind == kJoined)
                 text += QString(30, QChar(0x200D));
         }
@@ -70,7 +113,8 @@
 void Draw(benchmark::State &state, Kind kind)
 {
     Page &p = ThePage();
-    // Counted across runs: no text is drawn twice.
+    // Counted across runs and kinds: each number shuffles the letters in an
+    // order of its own, so no text is drawn twice.
     static int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
